When part of a picture is filled with a single colour, the undo base allocates a full buffer of pixels for every one-colour tile the fill covers, although each of those tiles is still of one colour afterwards, only a different one. Undoing or redoing such a fill asks for the same buffers again. A fill over blank canvas should therefore cost the base no tile memory when it is recorded, undone or redone, wherever it covers a one-colour tile completely. The pixels on the plane and in the undo step must come out exactly as they do today.

TiledCopy keeps a tile of one colour as just that colour, with `pixels` null, so a blank picture costs next to nothing. The weakness is in how it decides whether such a tile can stay that way. Both `record` and `unpack` ask `all_of` whether the incoming pixels equal `tile.colour`. That is the right question for a stroke whose rectangle brushes past an untouched tile. It is the wrong question for a fill that covers the tile, because the tile then ends up of one colour again, only a different one.

In `record`, the first pass pushes the result of `all_of(plane, part, tile.colour)` onto `stays` and allocates a new tile whenever it is false. The second pass then moves that memory into `tile.pixels`. In `unpack`, the same test decides which tiles go into `fresh`. The declared contract already promises more than this: `record` says that a tile the plane makes of one colour becomes so, and `unpack` says it gives pixels only to tiles that `exchange` would not leave of one colour. So I am bringing the code up to its own description, and the header needs no change.

Take a white 200 by 200 picture at 4 bytes a pixel, with a red fill recorded over the rectangle at (0, 0) that is 128 wide and 128 high. Tiles are 64 pixels a side, so the fill covers four white tiles completely. Today `all_of` compares the first red pixel with white and returns false for each, so `record` allocates four buffers of 16384 bytes, 65536 bytes in all, to hold nothing but red. With the new test each tile is covered whole and the plane is of one colour there, so nothing is allocated and `tile.colour` simply becomes red.

The condition has two cases, and I put it in one helper, `keeps_one_colour`, so that `record` and `unpack` cannot drift apart. If the written part has the tile's full width and height, any single colour will do, and `one_colour` answers that. If the part is smaller, the pixels outside it keep the old colour, so only the tile's own colour works and `all_of` remains the test. Comparing sizes is enough, because the part is already clipped to the tile. It also handles the narrower tiles at the right and bottom edges, since `tile.rect` is itself clipped to the plane.

The partial case deserves its own example. If a red rectangle 32 wide and 64 high lands on a white 64 by 64 tile, the widths differ, `all_of` finds red instead of white, and the tile gets pixels of its own exactly as it does now. If that same rectangle is white on the plane, the tile stays as it is, also as now. Only complete coverage by another single colour changes its outcome.

In the second pass of `record`, the order matters. The step has to receive the old colour before the tile takes the new one, so `fill_rows` into `theirs` stays first. After that, the branch for a tile that stays of one colour copies one pixel from the plane into `tile.colour`. When the part is smaller than the tile, that pixel already equals the colour, so the copy changes nothing and I need no separate case for it. Copying only `pixel` bytes leaves the rest of the `std::uint32_t` alone, which matters for the cell grid with its three bytes a cell.

`exchange` has to change together with `unpack`. At present it assumes that a tile without pixels means the step holds that same colour, so it only paints the plane and leaves both the tile and the step untouched. If `unpack` started skipping recoloured tiles on its own, an undo of the red fill would paint red again and never restore white. So `exchange` now reads the step's first pixel as the tile's new colour. If that colour differs from the old one, it fills the step's part with the old colour, and then it paints the plane with the new one. For the red fill, an undo turns the tile white, leaves red in the step and shows white, and a redo reverses that.

I considered the smaller alternative of keeping the allocation and packing the tile right after `record` has written it. That would bring the held memory down, but it would still request the buffers, write them and free them at once, and a fill could still fail for lack of memory it does not need. Deciding before allocating avoids all of that and keeps the rule that memory comes first, so that a failure changes nothing.

The history calls `unpack` before `exchange` for any step that does not cover the whole plane, so the two keep agreeing on which tiles lack pixels. What a caller can notice is that the bytes really held are lower after such a fill, and that `std::bad_alloc` can no longer come from those tiles. The size counted against the budget is width times height times bytes a pixel regardless of contents, so trimming is unaffected.

A test should record a fill that covers several blank tiles but not the whole picture, then check that the base holds no tile pixels after the record, after an undo and after a redo, and that the plane matches at each stage. A second case should let the fill end partway through a tile, so that the covered tiles change colour while the edge tiles get pixels and still restore correctly. Running both on a three-byte plane as well would pin down the partial copy into `colour`.

@@ -23,6 +23,14 @@
 // Whether `rect` of `plane` is all `colour` (its first bytes a pixel).
 bool all_of(const PixelPlane& plane, SDL_Rect rect, const std::uint32_t& colour) {
     return std::memcmp(plane.at(rect.x, rect.y), &colour, plane.bytes_per_pixel) == 0 && one_colour(plane, rect);
+}
+
+// Whether `tile`, of one colour, is still of one once `rect` of `plane`, the
+// part of the tile that changes, is written over it: any one colour does when
+// that part is the whole tile, only the tile's own when it is less.
+bool keeps_one_colour(const TiledCopy::Tile& tile, const PixelPlane& plane, SDL_Rect rect) {
+    const bool whole = rect.w == tile.rect.w && rect.h == tile.rect.h;
+    return whole ? one_colour(plane, rect) : all_of(plane, rect, tile.colour);
 }
 
 // `rows` rows of `row_bytes`, `pitch` apart, all of `colour`: the first
@@ -100,9 +108,11 @@
     // The memory first, so that without it nothing has changed.
     std::vector<std::pair<Tile*, TileBytes>> fresh;
     each_tile(*this, rect, [&](Tile& tile, SDL_Rect part) {
-        // A step that brings back this tile's colour leaves it of one colour.
-        if (tile.pixels || all_of(theirs, SDL_Rect{part.x - rect.x, part.y - rect.y, part.w, part.h}, tile.colour))
-            return;
+        if (tile.pixels) return;
+        // A step that leaves this tile of one colour, its own or another, needs
+        // no pixels: exchange() then changes the colour alone.
+        const SDL_Rect step_part{part.x - rect.x, part.y - rect.y, part.w, part.h};
+        if (keeps_one_colour(tile, theirs, step_part)) return;
         fresh.emplace_back(&tile, new_tile(tile.rect, pixel));
     });
     for (auto& [tile, pixels] : fresh) {
@@ -127,12 +137,13 @@
     const std::size_t pixel = bytes_per_pixel_;
     const std::size_t rect_row = pixel * rect.w;
     // The memory first, so that without it nothing has changed. A stroke's
-    // rectangle is mostly tiles it never touched: those stay of one colour.
+    // rectangle is mostly tiles it never touched: those stay of one colour. So
+    // do the tiles that a fill covers whole, though the colour is another.
     std::vector<TileBytes> fresh;
     std::vector<bool> stays;
     each_tile(*this, rect, [&](const Tile& tile, SDL_Rect part) {
         if (tile.pixels) return;
-        stays.push_back(all_of(plane, part, tile.colour));
+        stays.push_back(keeps_one_colour(tile, plane, part));
         if (!stays.back()) fresh.push_back(new_tile(tile.rect, pixel));
     });
     auto next = fresh.begin();
@@ -141,10 +152,16 @@
         const std::size_t row_bytes = pixel * part.w;
         std::uint8_t* theirs = pixels + rect_row * (part.y - rect.y) + pixel * (part.x - rect.x);
         if (!tile.pixels) {
-            // A tile of one colour: the step takes the colour, and the tile is
-            // written once, the colour where the plane is not copied over it.
+            // A tile of one colour: the step takes the colour.
             fill_rows(theirs, rect_row, part.h, row_bytes, &tile.colour, pixel);
-            if (*stay++) return;
+            if (*stay++) {
+                // Still of one colour: the plane's, which is the tile's own
+                // unless the whole tile changed.
+                std::memcpy(&tile.colour, plane.at(part.x, part.y), pixel);
+                return;
+            }
+            // Else the tile is written once, the colour where the plane is not
+            // copied over it.
             tile.pixels = std::move(*next++);
             const std::size_t tile_row = pixel * tile.rect.w;
             if (part.w != tile.rect.w || part.h != tile.rect.h)
@@ -169,10 +186,16 @@
     // they change places, three copies instead of a byte-by-byte swap.
     each_tile(*this, rect, [&](Tile& tile, SDL_Rect part) {
         const std::size_t row_bytes = pixel * part.w;
-        // Left of one colour by unpack(): the step's pixels there are that colour too.
-        if (!tile.pixels)
+        std::uint8_t* theirs = pixels + rect_row * (part.y - rect.y) + pixel * (part.x - rect.x);
+        if (!tile.pixels) {
+            // Left of one colour by unpack(): the step's pixels there are of one
+            // colour too, and the two colours change places. They are the same
+            // unless the step covers the whole tile.
+            const std::uint32_t before = tile.colour;
+            std::memcpy(&tile.colour, theirs, pixel);
+            if (tile.colour != before) fill_rows(theirs, rect_row, part.h, row_bytes, &before, pixel);
             return fill_rows(plane.at(part.x, part.y), plane.pitch, part.h, row_bytes, &tile.colour, pixel);
-        std::uint8_t* theirs = pixels + rect_row * (part.y - rect.y) + pixel * (part.x - rect.x);
+        }
         for (int y = part.y; y < part.y + part.h; ++y, theirs += rect_row) {
             std::uint8_t* mine = at(tile, part.x, y, bytes_per_pixel_);
             std::uint8_t* shown = plane.at(part.x, y);
